The help file tests ask for a topic from disk in one situation, a path that cannot be opened, where an empty result is correct. A reader that always came back empty would therefore pass. I want the tests to show that a topic read from a real file has the same lines as one cut from text in memory, including with Windows line ends and without a final line end. They should also cover indented lines, a topic with no text, a repeated topic, more paths without a readable file, and the installed help file.

HelpFile offers two ways to a topic's text. topicLines takes the whole text as a string, and readTopic takes a path. The tests work the string version thoroughly, but the only call to readTopic passes /nonexistent/CONSOLE.HLP and expects isEmpty() to hold.

That single check is weak because an empty list is also what a completely broken reader gives. If readTopic returned an empty QStringList for every path, the present test would still be green. The header describes readTopic as the same operation read from a file, so the missing half is a file that exists and a result with lines in it.

The simplest way to get such a file is to write one. I add a helper, topicFromDisk, which creates a QTemporaryDir, writes the given text to CONSOLE.HLP inside it and returns what readTopic gives for that path. Its arguments are the text and the key, just as for topicLines, so a case that already has an expected list for the string version can use the same list for the file version. The directory disappears when the helper returns, so one case cannot leave a file behind for the next.

The helper must not hide its own failures. Several cases expect an empty list, and if the file could not be written, readTopic would return exactly that and the case would pass for the wrong reason. So the helper checks the open, the number of bytes written and the flush, and calls ADD_FAILURE with the path when any of them goes wrong. If the temporary directory itself cannot be created, filePath gives an empty path, the open fails, and the same branch reports it.

The first test already checks three forms of one text: as written, with CR LF line ends, and with the last line end dropped. Those forms matter even more on disk, because a reader could open the file in text mode or split it differently from the string version. I loop over the same three strings and compare each result with c.expected. The failure message prints the text with PrintToString, which escapes the control characters, so it is clear which of the three forms failed. The three in-memory checks stay as they are.

I also want one text whose details go beyond that test, with every case run both in memory and from disk. In it, ~COMM_PORT is followed at once by another topic line, so its body is empty. The first ~COMM_BAUD holds an indented line, a line with a blank before ~COMM, and a line with a tilde in the middle. A second ~COMM_BAUD comes at the end with the text again.

The header settles what to expect. A topic ends at the next line that starts with a tilde, its lines come back unchanged, and the first topic with the key wins. So ~COMM_BAUD gives "  9600 baud", " ~COMM" and "A~B", with the leading blanks kept and without "again". The key ~COMM gives an empty list, because the one line that names it starts with a blank and the other topic lines carry longer keys. With a reader that always returned nothing, the present check passes, whereas the new check for ~COMM_BAUD compares an empty list with those three lines and fails.

The unreadable case also deserves more than one path. /nonexistent/CONSOLE.HLP fails because its directory is missing, which is only one way to have no help file. A file missing from a directory that does exist is probably the more likely mishap in an installation, and a path that names a directory is a third way. The header promises an empty result when the file cannot be read, so both belong there. I assert that the temporary directory is valid first, because otherwise its paths would be empty and the checks would say nothing.

Next to them I put a file that can be read but has no topic line, only a sentence of plain text. It gives an empty list too, since lines before the first topic are never shown. I considered a file of zero bytes instead, but it says less about topics, and it would make the helper depend on how QFile treats a write of no bytes.

For the installed help file, the loop over the keys cuts each topic from text that the test has read itself. I add a readTopic call on the same path and compare the number of lines with topic.size(). The present lines require only that the topic cut from memory is not blank, so they would not notice if the reader stopped early in the real file.

I compare the number of lines there and not the lines themselves. The test decodes the installed file as UTF-8, and readTopic probably does the same, but the header does not state an encoding, so that still has to be checked before a test relies on it. The number of lines does not depend on that choice. The texts I write to temporary files are plain ASCII for the same reason, and there the lines can be compared in full.

An alternative would be to replace the topicLines checks with disk checks, since readTopic probably calls topicLines. I prefer to keep both, because a failure in both points at the cutting of topics and a failure from disk alone points at the reading. Beyond the helper, this needs includes for QByteArray and QTemporaryDir, which come from the same Qt library as the QFile already used here. The opening comment also has to mention the temporary files, since it says where the tests get their text.

@@ -2,15 +2,17 @@
  * Checks how help text is pulled out of a help file. topicLines cuts the body of one tilde-marked
  * topic from the whole text, isTopicLine decides whether a line opens a given topic, caption
  * builds a window title, and readTopic reads the text from disk. The tests first use strings in
- * memory, then the help file installed beside the program, whose topic lines must match the
- * console's keys one to one.
+ * memory and texts written to a temporary file, then the help file installed beside the program,
+ * whose topic lines must match the console's keys one to one.
  */
 #include "QStringPrinter.h"
 
 #include "board/HelpFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <iterator>
 
@@ -27,6 +29,21 @@
     for (const char* text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// Writes text to a help file of its own and reads the topic back through its path. A file that
+// cannot be written fails the test, since the empty topic it would give may be the expected one.
+QStringList topicFromDisk(const QString& text, const QString& key) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CONSOLE.HLP"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return {};
+    }
+    file.close();
+    return HelpFile::readTopic(path, key);
 }
 
 TEST(HelpFile, TopicIsTheLinesUpToTheNextTopicOrTheEnd) {
@@ -59,6 +76,11 @@
         // chopped(1) drops the final line end, so the last topic, ~ABOUT, must still end at the
         // end of the text.
         EXPECT_EQ(HelpFile::topicLines(file.chopped(1), QString::fromLatin1(c.key)), c.expected);
+        // Each of the three forms gives the same lines when it is read from disk.
+        for (const QString& text : {file, windows, file.chopped(1)}) {
+            EXPECT_EQ(topicFromDisk(text, QString::fromLatin1(c.key)), c.expected)
+                << "read from " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -100,7 +122,41 @@
               QStringLiteral("Mapvale Help:   MISSING"));
 }
 
+TEST(HelpFile, ReadTopicGivesTheFirstTopicUnchanged) {
+    // ~COMM_PORT has no text, and ~COMM_BAUD opens two topics. ~COMM opens none: the one line that
+    // names it starts with a blank and so belongs to the first ~COMM_BAUD.
+    const QString file = QStringLiteral("intro line\n"
+                                        "~COMM_PORT\n"
+                                        "~COMM_BAUD\n  9600 baud\n ~COMM\nA~B\n"
+                                        "~COMM_RETRY\nretry\n"
+                                        "~COMM_BAUD\nagain\n");
+    const struct {
+        const char* key;
+        QStringList expected;
+    } cases[] = {
+        {"~COMM_PORT", {}},
+        {"~COMM_BAUD", lines({"  9600 baud", " ~COMM", "A~B"})},
+        {"~COMM_RETRY", lines({"retry"})},
+        {"~COMM", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(HelpFile::topicLines(file, key), c.expected);
+        EXPECT_EQ(topicFromDisk(file, key), c.expected);
+    }
+}
+
 TEST(HelpFile, UnreadableFileGivesAnEmptyTopic) {
+    const QString about = QStringLiteral("~ABOUT");
+    // A file that can be read but has no topic line gives an empty topic.
+    EXPECT_EQ(topicFromDisk(QStringLiteral("no topic here\n"), about), QStringList());
+    // So does a file missing from a directory that exists, and the directory itself.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(HelpFile::readTopic(dir.filePath(QStringLiteral("CONSOLE.HLP")), about),
+              QStringList());
+    EXPECT_EQ(HelpFile::readTopic(dir.path(), about), QStringList());
     // A path that cannot be opened gives an empty topic rather than an error.
     EXPECT_TRUE(
         HelpFile::readTopic(QStringLiteral("/nonexistent/CONSOLE.HLP"), QStringLiteral("~ABOUT"))
@@ -152,6 +208,9 @@
         const QStringList topic = HelpFile::topicLines(text, k);
         // Joining and trimming rejects a topic whose body holds only blank lines.
         EXPECT_FALSE(topic.join(QString()).trimmed().isEmpty());
+        // Reading by path finds the whole topic too; the number of lines does not depend on how
+        // the bytes are decoded.
+        EXPECT_EQ(HelpFile::readTopic(path, k).size(), topic.size());
         // Counting through isTopicLine rather than by prefix lets ~COMM count once, even though
         // ten other keys start with it.
         int count = 0;
